The swing box in the groove panel takes only a percentage of a step. A user who wants a familiar swing has to work out that a triplet feel is 33 % and a dotted one 50 %. Let the user pick straight (0 %), light (20 %), triplet (33 %) or dotted (50 %) by name, right beside the swing box, and show which of these the current swing matches, if any. A pick must count as the user's own swing edit. Typing a percentage and reaching the swing box with Alt+S must keep working.

The constructor builds SwingBox as a whole-number box up to Groove::kMostSwing, which is 75, with a " %" suffix. Its tooltip says that every second step of a pair is late by this share of a step. That is exact, but it leaves the arithmetic to the user. A share p makes the two steps of a pair 100 + p and 100 - p long, so a triplet feel, which is 2:1, needs p to be a third of a step. Nothing in the tooltip or the row label says so.

The fix is a short list of named swings that write their percentage into SwingBox. Straight is 0. Light is 20, because 120 to 80 is 3:2. Triplet is 33, the whole percent nearest to a third, which gives 133 to 67. Dotted is 50, because 150 to 50 is 3:1. All four lie within 0 to 75, so the box can hold each of them unchanged. Each menu entry also shows its percentage, so the user learns how the name relates to the number.

I considered a combo box on its own row, but it would have to show something for a swing of 27, and it would be a second control holding the same value. A tool button with a menu stores no value, so SwingBox remains the only place where the swing lives. I also considered putting the names in the box's context menu, but they would be hard to discover there, and the usual text entries would have to be rebuilt around them. A button next to the box is visible and costs no extra row.

The menu should tick the entry that matches the current swing. The obvious approach is to follow valueChanged, but the comment at the top of the file says that ShowGroove writes a song's values in with signals blocked. A tick driven by valueChanged would therefore go stale as soon as another song's groove is shown. Instead I compare each entry with SwingBox's value when the menu is about to show. This also covers the toggle that Qt applies to a checkable action when it is clicked, because the next opening sets every tick again.

A pick calls setValue on SwingBox without blocking signals. The existing connection from valueChanged to SwingEdited then reports it exactly as it reports a typed number. The sequencer reads the groove back through Shown with the current seed, so it needs no knowledge of the menu. Picking the swing that is already set changes no value, so no SwingEdited follows, which is right because nothing was edited.

Take a swing of 0 when the user wants triplets. With the present lines they have to know to type 33 or step up to it. With the new lines they open the menu, find "Straight (0 %)" ticked and choose "Triplet (33 %)"; the box then reads 33 % and SwingEdited fires once. If a song with a swing of 27 is shown instead, no entry is ticked, because none of the four percentages equals 27. The box still shows 27 %, and the user can keep it or pick a name.

The layout needs some care. Today the row is made with addRow("&Swing", SwingBox), and in that form QFormLayout creates the label and makes the box its buddy, which is what makes Alt+S work. Once the field is a horizontal layout holding the box and the button, Qt sets no buddy. I therefore create the label myself with the same "&Swing" text and call setBuddy with SwingBox. The box takes the row's stretch, so the button uses only the width it needs. The row uses a spacing of 2, the same as the form.

Because the button is added to the row after the box, keyboard users should meet it between the swing and timing boxes, which means one more Tab stop. The button gets an object name and an accessible name, like the boxes, since its visible text "Feel" says little on its own to a screen reader. The comment at the top of the file should also mention the menu, because it describes what the panel builds and which changes reach the Edited signals.

A test should find the button by its object name, trigger the triplet action from a swing of 0, and check that SwingBox holds 33, that SwingEdited came once and that the other two signals stayed silent. It should then call ShowGroove with a swing of 50, emit the menu's aboutToShow and check that only the dotted entry is ticked, which guards against the stale tick. A swing of 27 should leave all four entries unticked. Finally, the label's buddy should be SwingBox.

@@ -2,14 +2,20 @@
  * Builds the groove box's three spin boxes and keeps them matched to a Groove: ShowGroove writes a
  * song's values in with signals blocked, Shown reads them back, and only the user's own edits
  * reach the three Edited signals. Loudness is kept in tenths of a decibel but shown in decibels
- * with one decimal.
+ * with one decimal. A menu beside the swing box sets it to a swing known by name; that counts as
+ * the user's own edit.
  */
 #include "song/GroovePanel.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -24,12 +30,52 @@
   return box;
 }
 
+// A swing known by name. A share of p percent makes a pair's steps 100 + p and 100 - p long.
+struct SwingFeel {
+  const char* name;
+  int percent;
+};
+
+constexpr SwingFeel kSwingFeels[] = {
+    {"Straight", 0},
+    {"Light", 20},    // 3:2
+    {"Triplet", 33},  // 2:1, to the nearest percent
+    {"Dotted", 50},   // 3:1
+};
+
+// A button whose menu sets the box to a named swing.
+QToolButton* FeelButton(QSpinBox* box) {
+  auto* button = new QToolButton;
+  button->setObjectName("SwingFeelButton");
+  button->setAccessibleName("Swing feel");
+  button->setText("Feel");
+  button->setToolTip("Sets the swing to one known by name");
+  auto* menu = new QMenu(button);
+  for (const SwingFeel& feel : kSwingFeels) {
+    QAction* action =
+        menu->addAction(QString("%1 (%2 %)").arg(QString(feel.name)).arg(feel.percent));
+    action->setCheckable(true);
+    action->setData(feel.percent);
+  }
+  // Ticked on opening, not on valueChanged: ShowGroove blocks the box's signals.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == box->value());
+  });
+  QObject::connect(menu, &QMenu::triggered, box,
+                   [box](QAction* action) { box->setValue(action->data().toInt()); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
+}
+
 }  // namespace
 
 GroovePanel::GroovePanel(QWidget* parent) : QGroupBox("Groove", parent) {
   setObjectName("GroovePanel");
   SwingBox = WholeBox("SwingBox", "Swing", Groove::kMostSwing, " %");
   SwingBox->setToolTip("Every second step of a pair is late by this share of a step");
+  auto* feelButton = FeelButton(SwingBox);
   TimingBox = WholeBox("TimingBox", "Humanize timing", Groove::kMostTimingMs, " ms");
   TimingBox->setToolTip("Each hit moves by up to this much, earlier or later");
   LoudnessBox = new QDoubleSpinBox;
@@ -44,7 +90,14 @@
   auto* form = new QFormLayout(this);
   form->setContentsMargins(6, 4, 6, 4);
   form->setSpacing(2);
-  form->addRow("&Swing", SwingBox);
+  auto* swingRow = new QHBoxLayout;
+  swingRow->setSpacing(2);
+  swingRow->addWidget(SwingBox, 1);
+  swingRow->addWidget(feelButton);
+  // The form sets no buddy for a row that is a layout; Alt+S needs one.
+  auto* swingLabel = new QLabel("&Swing");
+  swingLabel->setBuddy(SwingBox);
+  form->addRow(swingLabel, swingRow);
   form->addRow("Hu&manize", TimingBox);  // Alt+H opens the Help menu
   form->addRow("&Loudness", LoudnessBox);
   connect(SwingBox, &QSpinBox::valueChanged, this, &GroovePanel::SwingEdited);
